The fetcher tests miss transfers that misbehave around their end. The stream contract allows exactly one of complete or failed, and nothing after it. Yet the tests stop delivering at the first end they hear, and the checks on failing transfers that look only at the tail of the record accept a complete followed by a failed. A data chunk after the end can also go unrecorded. The forgotten-sink test passes even if its transfer is still running. Make these mistakes visible, and make sure a timed-out transfer cannot reach a dead sink.

The contract in the stream interface is short: a transfer reports started, final URL, length and data, then complete or failed, and exactly one of those last two. These tests exist largely to hold the fetcher to that order. When I follow what happens around the end of a transfer, I find several places where a violation would go through without a failing check.

The first is the wait loop in run(). It alternates settle(50) and deliver() while sink.ended is false, and it returns sink.ended as soon as the loop stops. Anything the fetcher would hand over in a later deliver() is never asked for. A second end, or a chunk that follows the end, reaches the record only if it happens to arrive within the same deliver() call as the first end.

The second is the check on the failing transfers. Both the test over the misbehaving server paths and the one for bodies past the limit compare only the last six characters of events with "failed". Leaving out the earlier words is reasonable for the paths, because how far each one gets differs. But the last six characters say nothing about whether another end came before them.

Take a transfer that wrongly reports complete and then failed within one delivery. The record is then "started url length=7 data completefailed". The last six characters are "failed", so the present check passes, although the sink was told both that the body was whole and that it was not. The same goes for "failedfailed". With the ends counted, both records have two ends and the check fails.

The third is in streamData. It adds its word only while body is still empty, which is meant to fold a body of several chunks into one word. The side effect is that once any byte has arrived, no later chunk is ever recorded, wherever it falls. Suppose a chunk comes, then failed, then another chunk. Today events reads "data failed" and looks clean, while body has grown after the end.

What the folding really needs is to look at the previous word rather than at the body. If events already ends with "data ", the chunk continues a run of chunks and adds nothing; otherwise it adds the word. For the correct order this gives the same text as before, so a string such as "started url length=7 data complete" still matches. For the example above it gives "data faileddata ", which no longer ends with "failed".

I put the tail comparison into a small endsWith on the sink, because streamData and the failure check both need it. I write it with std::string::compare rather than the library's ends_with, since that one needs C++20 and I do not want a test helper to depend on which standard the build selects. The size check comes first, so a record shorter than the word simply gives false.

For the failures I add failedOnce(), which is true when ends is 1 and events ends with "failed". The two conditions cover different mistakes: the count catches a second end, and the tail catches a callback that follows a single failed. I considered exact strings for the failing paths instead, but that would fix how far each transfer gets before it breaks, and that is probably a matter of timing and server behaviour. The checks print events on failure, so the message still shows what was recorded.

Counting only helps if the late callbacks are delivered at all. So once the sink has ended, run() calls settle(1000) and then deliver() once more. settle waits for the workers to end, up to the given time, and probably returns at once when none is running, so the usual cost should be small. The fetcher is documented to skip streams that have already ended, so a correct fetcher adds nothing in that last delivery, and the exact comparisons elsewhere should hold unchanged.

That extra wait falls inside the interval that the test over the misbehaving paths measures against its bound of 10 seconds. It can add about one second at worst, and only if a worker lingers after its failure. I accept that rather than moving the clock into the sink. I also do not make run() fail when a worker is still alive after that second, because the contract speaks about what sinks hear, not about how quickly a thread winds down.

The timeout path of run() has a separate problem. When no end arrives it returns false, the ASSERT_TRUE around it leaves the test, and the local sink is destroyed. These tests declare the fetcher before the sink, so the sink goes first while the fetcher may still hold a reference to it. The interface has forget() for a sink that is going away, so run() now calls it before it returns false. A hung transfer then gives a plain test failure and not a possible access to a dead object.

The forgotten-sink test has the weakness of all tests that expect silence. It forgets the sink, settles for up to five seconds, delivers once and expects an empty record. If the worker were still busy after those five seconds, events would be empty as well and the test would pass without having shown anything. Checking that running() is 0 after the settle rules that out.

Silence could also mean that the fetcher delivers nothing to anyone after a forget(). I therefore run a second transfer with a sink of its own on the same fetcher and expect the full "started url length=7 data complete" from it. The first sink must still have heard nothing at the end, so the test now shows that forgetting concerns one sink and leaves the next transfer alone. The first sink is still dropped before any delivery, as it is now.

The recorder now carries more of the argument, so it deserves tests of its own, driven by hand without a server. They should pin down that two chunks in a row give one word and a body of "ab", that failed twice and complete followed by failed are both refused by failedOnce(), and that a chunk after the end shows in events. A correct fetcher never produces the last two situations, so the server-based tests alone could not tell me whether the recorder would notice them.

@@ -34,21 +34,30 @@
   }
   void streamLength(int64_t total) override { events += "length=" + std::to_string(total) + " "; }
   void streamData(const uint8_t* bytes, size_t count) override {
-    // The word is added only while body is still empty, so a body that arrives in several chunks
-    // still records a single data word.
-    if (body.empty()) events += "data ";
+    // A chunk right after another one adds no word, so a body that arrives in several chunks still
+    // records a single data word, while a chunk after any other callback shows in events.
+    if (!endsWith("data ")) events += "data ";
     body.append(reinterpret_cast<const char*>(bytes), count);
   }
   void streamComplete() override {
     events += "complete";
     ended = true;
+    ++ends;
   }
   void streamFailed() override {
     events += "failed";
     ended = true;
-  }
+    ++ends;
+  }
+  bool endsWith(const std::string& word) const {
+    return events.size() >= word.size() &&
+           events.compare(events.size() - word.size(), word.size(), word) == 0;
+  }
+  // Whether failed was the only end and the last callback of all; what came before it is left open.
+  bool failedOnce() const { return ends == 1 && endsWith("failed"); }
   std::string events, finalUrl, body;
   bool ended = false;
+  int ends = 0;  // complete and failed together; a transfer may have only one
 };
 
 class NetFetcherTest : public ::testing::Test {
@@ -68,7 +77,8 @@
     server.reset();
     fs::remove_all(dir);
   }
-  // Delivers until the sink has heard the end; false after `seconds`.
+  // Delivers until the sink has heard the end, and once more after it; false after `seconds`
+  // without an end.
   bool run(NetFetcher& fetcher, const FetchRequest& request, RecordingSink& sink, int seconds = 20) {
     fetcher.fetch(request, sink);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -78,7 +88,16 @@
       fetcher.settle(50);
       fetcher.deliver();
     }
-    return sink.ended;
+    if (!sink.ended) {
+      // The caller's sink is destroyed before its fetcher, so a hung transfer must let go of it.
+      fetcher.forget(sink);
+      return false;
+    }
+    // The workers get up to a second to stop, and whatever they sent after the end is delivered,
+    // so that a second end or late data lands in the record.
+    fetcher.settle(1000);
+    fetcher.deliver();
+    return true;
   }
   FetchRequest get(const std::string& path) {
     FetchRequest r;
@@ -88,6 +107,41 @@
   fs::path dir;
   std::unique_ptr<test::LocalHttpServer> server;
 };
+
+// The recorder driven by hand: the transfer tests can only notice a second end or a chunk out of
+// place if the recorder shows it.
+TEST(RecordingSinkTest, ChunksInARowAreOneWord) {
+  const uint8_t bytes[] = {'a', 'b'};
+  RecordingSink sink;
+  sink.streamStarted();
+  sink.streamData(bytes, 1);
+  sink.streamData(bytes + 1, 1);
+  sink.streamFailed();
+  EXPECT_EQ(sink.events, "started data failed");
+  EXPECT_EQ(sink.body, "ab");
+  EXPECT_TRUE(sink.failedOnce());
+}
+
+TEST(RecordingSinkTest, ASecondEndIsNoSingleFailure) {
+  RecordingSink twice;
+  twice.streamFailed();
+  twice.streamFailed();
+  EXPECT_FALSE(twice.failedOnce());
+  RecordingSink both;
+  both.streamComplete();
+  both.streamFailed();
+  EXPECT_FALSE(both.failedOnce());
+}
+
+TEST(RecordingSinkTest, DataAfterTheEndShows) {
+  const uint8_t bytes[] = {'a', 'b'};
+  RecordingSink sink;
+  sink.streamData(bytes, 1);
+  sink.streamFailed();
+  sink.streamData(bytes + 1, 1);
+  EXPECT_EQ(sink.events, "data faileddata ");
+  EXPECT_FALSE(sink.failedOnce());
+}
 
 TEST_F(NetFetcherTest, AGetReportsInOrder) {
   NetFetcher fetcher;
@@ -154,9 +208,9 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(run(fetcher, get(path), sink)) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
-    // Only the end of events is checked, because how far a transfer gets before it fails differs
-    // from path to path.
-    EXPECT_EQ(sink.events.substr(sink.events.size() - 6), "failed") << path;
+    // The words before the end are left open, because how far a transfer gets before it fails
+    // differs from path to path; the end itself must be a single failed.
+    EXPECT_TRUE(sink.failedOnce()) << path << ": " << sink.events;
   }
 }
 
@@ -167,7 +221,7 @@
   NetFetcher fetcher(settings);
   RecordingSink sink;
   ASSERT_TRUE(run(fetcher, get("/vars.txt"), sink));
-  EXPECT_EQ(sink.events.substr(sink.events.size() - 6), "failed");
+  EXPECT_TRUE(sink.failedOnce()) << sink.events;
 }
 
 TEST_F(NetFetcherTest, APostCarriesTheAgentVersionContentTypeAndCustomHeaders) {
@@ -190,11 +244,16 @@
   NetFetcher fetcher;
   RecordingSink sink;
   fetcher.fetch(get("/vars.txt"), sink);
-  // The sink is dropped before any delivery, so even with up to five seconds for the transfer to
-  // finish, nothing reaches it.
+  // The sink is dropped before any delivery. A second transfer on the same fetcher still reports
+  // in full, so the silence of the first is not a fetcher that has stopped delivering.
   fetcher.forget(sink);
+  RecordingSink kept;
+  ASSERT_TRUE(run(fetcher, get("/vars.txt"), kept));
+  EXPECT_EQ(kept.events, "started url length=7 data complete");
+  // Nor is it a transfer still under way: within five seconds no worker runs any more.
   fetcher.settle(5000);
   fetcher.deliver();
+  EXPECT_EQ(fetcher.running(), 0u);
   EXPECT_EQ(sink.events, "");
 }
 
